An action handed to `whenModal()` can outlive the test that set it up. If no modal dialog comes before the test ends, the test passes without a word and the action keeps waiting. It may then run on a dialog of a later test, with references to variables that no longer exist, or report its missing dialog as that later test's failure. An action still waiting when its test ends should never run, and a test that would otherwise pass should fail for it. Tests that already failed or were skipped need no extra failure.

`whenModal()` allocates a `QTimer` with no parent and lets it tick every 10 ms until one of two things happens. Either `QApplication::activeModalWidget()` returns a dialog and the action runs, or more than `timeoutMs` milliseconds pass and `ADD_FAILURE()` reports that no modal dialog was shown. Both branches stop the timer and delete it later. No third way out exists, and nothing connects the timer to the test that asked for it.

The missing case is a test that finishes first. The timer only ticks while some event loop runs, so a test that returns after 200 ms never gets near the default limit of 5000 ms. The timer stays active, the failure is not recorded, and the test passes although the dialog it prepared for never came. That contradicts what the helper promises, namely that a missing dialog fails the test.

What happens next depends on the tests that follow in the same process. The tests typically pass a lambda that captures by reference, so after the test returns, the stored action refers to dead stack variables. Suppose the next test opens a dialog 100 ms later: the old timer's next tick finds that dialog and calls the old action on it, which is undefined behaviour and may also close a dialog that the new test wants to drive itself.

If the later tests open no dialog but keep the event loop running, the first tick after 5000 ms takes the other branch. The failure is then recorded against whichever test happens to be running, and whoever reads the report looks in the wrong place. If the process ends before that tick, nobody learns anything at all.

The cause is therefore the lifetime of the wait, not the polling. An action has to end with its test, and the end of a test is something Google Test announces to its event listeners through `OnTestEnd`. At that point the test body and its teardown are over, but failures are still attributed to that test, so a failure raised there marks the right one.

I add a small listener, `WaitingModals`, that keeps the timers still waiting for a dialog. `whenModal()` obtains its timer from `add()`, and both existing branches hand it back through `finish()`, which stops it, schedules its deletion and takes it off the list. Whatever is left at `OnTestEnd` is deleted on the spot, and with it the connection that holds the action. Immediate deletion is safe there, because Google Test makes the call after the body has returned, not from inside a timer's handler.

I considered cancelling the waits in the fixture's destructor instead. That ties the helper to a class it does not otherwise need: `whenModal()` is a free function, and a picker test probably has no reason to build the whole program. A fixture that goes out of scope in the middle of a test could also cancel an action meant for something else. Handing the caller an object that cancels on destruction would be precise, but it would change the signature and ask something of every test that uses the helper.

The listener registers itself on the first call of `instance()`. That call normally comes from inside a running test, before Google Test starts notifying listeners of that test's end, so even the first test to use the helper is covered. Google Test takes ownership of an appended listener, which is why the function-local static holds a plain pointer and nothing here deletes the object. Repeated runs in one process reuse the same listener, with an empty list after each test.

The order inside the dialog branch still matters. The action may run a nested event loop, for instance by pressing a button that opens a second dialog, so `finish()` comes before `action(dialog)`. The timer is then stopped and no longer counted as waiting, while `deleteLater()` keeps the lambda and its captures alive until control returns. An action may also call `whenModal()` for that second dialog, which simply puts another timer on the list.

A leftover wait is not always the mistake worth reporting. A fatal assertion can return from the test before the code that opens the dialog, and a skipped test may never get there either. In both cases the timers are still deleted, but `OnTestEnd` adds no failure of its own. Any other test with a leftover wait now gets one failure giving the number of waiting actions, so two forgotten actions produce a single message with the count 2.

With the same inputs as before, a test that returns at 200 ms with one action waiting passes today and leaves a live timer behind. Under the new code it fails with a count of 1, and a dialog opened by the next test meets no stale action. A test whose dialog appears in time sees no difference, and one that keeps the loop running past 5000 ms still gets the existing message, after which the list is empty and no second failure follows. This does mean that a test which quietly relies on an unused action turns red. That is the intended effect, but the existing tests still have to be checked for such a case.

The useful checks are a dialog handled normally, an action that itself prepares and opens a second dialog, and a timeout reported exactly once. The new failure is raised after the test body, so an expectation inside that same body cannot catch it; it needs a small separate test program whose result is inspected from outside. Such a program should also run a second test that opens a dialog after the first one has left an action waiting, and confirm that the old action is not called.

@@ -5,10 +5,66 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/Tmain.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The timers of the whenModal() calls that still wait for their dialog. An action usually captures
+// the locals of its test by reference, so no wait may go on past the end of that test.
+class WaitingModals : public ::testing::EmptyTestEventListener
+{
+public:
+    // Registered at the first call. Google Test owns the listener from then on and deletes it.
+    static WaitingModals& instance()
+    {
+        static WaitingModals* const listener = [] {
+            auto* created = new WaitingModals;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    QTimer* add()
+    {
+        timers_.push_back(new QTimer);
+        return timers_.back();
+    }
+
+    // Called from the timer's own handler, so the timer is only deleted later.
+    void finish(QTimer* timer)
+    {
+        timer->stop();
+        timer->deleteLater();
+        std::erase(timers_, timer);
+    }
+
+    // A failure added here still counts for the test that ends.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (timers_.empty())
+            return;
+        const auto count = timers_.size();
+        for (QTimer* timer : timers_)
+            delete timer;
+        timers_.clear();
+        // A failed or skipped test may have returned before the code that shows the dialog.
+        if (!info.result()->Failed() && !info.result()->Skipped()) {
+            ADD_FAILURE() << "the test ended before a modal dialog was shown; whenModal() actions "
+                             "still waiting: "
+                          << count;
+        }
+    }
+
+private:
+    std::vector<QTimer*> timers_;
+};
+
+} // namespace
 
 // Wires an AppState to the fakes, builds the windows at the first need and pumps the Qt event loop
 // until the program or a dialog reaches what a test waits for. The state holds the addresses of
@@ -69,23 +125,22 @@
 }
 
 // Returns at once. The timer also ticks in the nested event loop of a dialog's exec(), so the call
-// has to come before the code that blocks.
+// has to come before the code that blocks. An action still waiting when its test ends never runs,
+// and a test that would otherwise pass fails for it, even before timeoutMs is over.
 void whenModal(std::function<void(QWidget* dialog)> action, int timeoutMs)
 {
-    auto* timer = new QTimer;
+    QTimer* timer = WaitingModals::instance().add();
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeoutMs] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before action runs, since action may run an event loop in which another tick
+            // Finished before action runs, since action may run an event loop in which another tick
             // would call it again. Deleting later keeps the captures valid meanwhile.
-            timer->stop();
-            timer->deleteLater();
+            WaitingModals::instance().finish(timer);
             action(dialog);
         } else if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+            WaitingModals::instance().finish(timer);
             ADD_FAILURE() << "no modal dialog was shown";
         }
     });
